The GUI benchmark always builds and loads exactly 100,000 files, so nobody can see how the window's figures grow with the list, or do a quick check on a small one, without recompiling. Let the user choose the number with `--files=N` on the command line, from 100 to 500,000, alongside the usual benchmark options. Anything that is not a whole number in that range should end the program with status 1 and a message giving the range. At any accepted size a hundred rows are selected and the list file stays loadable. Without the option, the benchmark works on the same files and selection as today.

The number of files is `constexpr int FileCount = 100000;`, so it is fixed when the program is compiled. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 when any argument is left that the library does not know. Today `--files=5000` is therefore an unrecognised argument and no benchmark runs. The only way to measure another list size is to change the constant and rebuild.

A single size says whether an action is slow, but not how its cost grows. Sorting and loading should rise roughly with the length of the list, whereas painting a screenful should hardly depend on it, and comparing two sizes shows that directly. A small size is also useful for checking quickly that the benchmark still starts.

I keep the name `FileCount` and make it an ordinary variable that starts at 100000, so the code that reads it needs no new parameter. It has to be set before `Files` is constructed, and `main` creates `files` after the argument check, so parsing at that point is early enough. An environment variable would also work, but a mistyped one goes unnoticed, whereas a mistyped option still reaches `ReportUnrecognizedArguments`. Registering the sizes as benchmark arguments fits badly, because one folder of files and one window serve the whole process.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the new function `TakeFileCount` runs next and removes `--files=`. After that, `ReportUnrecognizedArguments` sees only what neither side understands. The function compacts `argv` in place and lowers `argc`, so `QApplication` does not receive the option either. If the option is given twice, the last value counts, as is common on command lines.

The parsing uses `std::from_chars` and requires that it stops at the end of the argument. `--files=10k` is read as 10 with a `k` left over, so it is refused instead of being silently taken as ten files. `--files=` has no digits and is refused as well, and a number too large for an `int` comes back as an error. In these cases the program prints the argument with the allowed range to standard error and returns 1, before any scratch file is written.

The selection loop in `LoadedAndSelected` is the place that breaks if only the constant changes. It advances by `FileCount / 100`, which is 1000 for 100000 files and selects rows 0, 1000, up to 99000. For 250 files the step is 2 and 125 rows are selected, although the comment promises a hundred. For 50 files the step is 0 and the loop never ends. I count the selected rows instead and compute each row as `i * FileCount / SelectedCount`. With 100000 files this gives exactly the same rows as before. With 250 files it gives 0, 2, 5 and so on up to 247, which is a hundred different rows.

This calculation gives distinct rows only if there are at least as many files as selected rows, so the lower limit is `SelectedCount`, which is 100. At that limit every row is selected, which is an odd but valid case. The largest product is 99 times 500000, or 49,500,000, which fits easily in an `int`.

The upper limit follows from the list itself. `TFileList` refuses a list file with more lines than `MaxListLines`, which is 1,000,000 by default, and 500,000 stays well below that. It also has `MaxListBytes`, 64 MiB by default. At 500,000 files that leaves about 134 bytes per line, which a long `TMPDIR` could exceed, and a refused load would leave the benchmarks measuring an empty list. `MaxListBytes` is a public member, so after creating the window I raise it to the size of the generated list file when that is larger. With the usual short paths and 100,000 files the limit keeps its value.

Large runs also cost space. Each small file probably takes at least a page in a tmpfs, so half a million files may need about 2 GB there. That is another reason not to allow more. The comments that state the number need care too: the opening one now says that 100,000 is the default and names the option, and the one above `Files` refers to `FileCount`.

A check should pin down that `--files=100` and `--files=500000` are accepted, and that `--files=99`, `--files=500001`, `--files=10k` and `--files=` each end with status 1. It should also confirm that an unknown option is still reported. For the selection, a run with `--files=250` should show a hundred selected rows, and a run without the option should select the same rows as the present loop does.

@@ -4,7 +4,13 @@
 // screenful costs: the model's texts and icons for the rows in sight, and
 // a whole repaint of the view. Each figure is one user action; anything
 // above a tenth of a second would be a visible stall.
-
+//
+// 100,000 is the default: --files=N, from 100 to 500,000, takes another
+// number of files, beside the benchmark library's own options.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +38,43 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
 constexpr int FolderCount = 100;
+constexpr int SelectedCount = 100;
+
+// The selected rows are all different ones, and the list stays well below
+// the number of lines a list file may have.
+constexpr int MinFileCount = SelectedCount;
+constexpr int MaxFileCount = 500000;
+
+// Set once, before the files are made.
+int FileCount = 100000;
+
+// Takes --files=N out of the arguments and sets FileCount (the last one
+// counts); false, once the user is told why, when N is not a whole number
+// in the range.
+bool TakeFileCount(int& argc, char** argv) {
+    const std::string option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < MinFileCount || count > MaxFileCount) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number from %d to %d\n", argument.c_str(),
+                         MinFileCount, MaxFileCount);
+            return false;
+        }
+        FileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // In memory when the machine has a tmpfs: the figures are the window's,
 // not the disk's (a list loaded twice is read from the page cache anyway).
@@ -42,7 +83,7 @@
     return fs::temp_directory_path();
 }
 
-// 100,000 small files in 100 folders with sizes and times spread out, the
+// FileCount small files in 100 folders with sizes and times spread out, the
 // list file naming them all, and a settings folder of its own.
 class Files {
 public:
@@ -112,8 +153,10 @@
     main.List().Clear();
     main.List().LoadList(TheFiles().ListFile, true);
     QItemSelectionModel* selection = main.FileView()->selectionModel();
-    for (int row = 0; row < FileCount; row += FileCount / 100)
+    for (int i = 0; i < SelectedCount; ++i) {
+        const int row = i * FileCount / SelectedCount;
         selection->select(main.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -180,6 +223,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     files = std::make_unique<Files>();
     const std::string home = files->Home();
@@ -188,6 +232,9 @@
     fs::create_directories(home + "/HOME");
     QApplication application(argc, argv);
     window = std::make_unique<Window>();
+    // Many files below a long TMPDIR must not make the list too big to load.
+    TFileList& list = window->Main->List();
+    list.MaxListBytes = std::max(list.MaxListBytes, static_cast<std::int64_t>(fs::file_size(files->ListFile)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window goes before the application it belongs to.
